The HMAC-SHA1 helper for STUN remembers one key per thread, so a thread that alternates between links with different keys pays for the key schedule again on almost every packet, although that costs more than hashing a short message. A thread should be able to go back and forth between a handful of keys and still skip that work. Digests, the 64-byte limit on remembered keys and the failure result must stay as they are. A thread that uses one key should not hold more OpenSSL contexts than today. It is fine if a thread whose context setup failed tries again on a later call.

Today each thread has one StunMacContext, which holds one EVP_MAC_CTX and a copy of the last key. stunMacInit compares the incoming key with that copy. If they match, it calls EVP_MAC_init with a null key, which restarts the context and skips the key schedule. If they differ, it performs a full initialisation and overwrites the copy. The existing comment justifies this by saying that a link uses one key for all its packets.

That is sound for one link, but the state belongs to the thread. Signing and verification both go through stunHMACSHA1, for the STUN messages and for the global link messages, and each caller passes its own key. A thread that serves two links therefore probably sees their keys interleaved. In that pattern the single remembered key is nearly always the wrong one, and the saving disappears exactly where there is the most traffic.

Take two different 20-byte keys, A and B, arriving as A, B, A, B on a fresh thread. Under the present code all four calls do a full EVP_MAC_init, because the first call finds no key remembered and each later call finds the other key in state.key. With several remembered keys, the first A and the first B are full initialisations, and the second A and second B each find their own context and only restart it. The digests are identical either way, since both paths start HMAC under the same key.

Remembering more key bytes beside a single context would not help, because the key schedule lives inside the EVP_MAC_CTX. Each remembered key needs its own context. I make it a fixed std::array of four StunMacContext objects per thread: a short linear scan over four entries is simple, needs no hashing of keys and allocates nothing itself. A map keyed by the key bytes would need its own bound and eviction anyway. Four is a judgement about how many links a thread interleaves, not a measured figure, so it gets a named constant next to kStunCachedKeyCapacity.

When no entry holds the key, one has to be chosen. I prefer an entry that is not keyed, and otherwise the one used least recently, tracked with a per-thread use counter stored in the entry. With keys A, B, C, D remembered in that order and A used again, a fifth key E replaces B, not A. A thread that cycles strictly through five keys still misses every time, as it does today, and pays up to four key comparisons per call on top. That is small beside the key schedule.

Contexts should be made only when needed, so a thread with a single key keeps a single context. This means that creation moves out of the one-time thread_local initialiser into a small function called for an entry without a context. One consequence is visible from outside. At present a thread whose EVP_MAC_CTX_new or parameter call fails keeps a null context and returns false for every later call. With creation on demand, such a thread tries again on its next call. The EVP_MAC_fetch itself still happens once for the process, so a failed fetch stays failed.

Creating contexts later also opens a new way to fail, and it must not turn a call that works today into a false result. If a second context cannot be created while the thread already has one, the call should fall back to the first entry and key that one again, which is what happens today. The first entry is always safe to fall back on: until it has a context it cannot be keyed, so it is always the one chosen, and no other entry is made before it. I clear the OpenSSL error queue on that path, because the call can still succeed and should not leave a stale error behind.

The lookup now does the key comparison, so repeating it in stunMacInit would be wasted work. I let the lookup guarantee that the returned context is keyed only if it already holds the requested key, and that keyed is false otherwise. stunMacInit then only has to test state.keyed. The failure path in stunHMACSHA1 keeps clearing keyed, now for the one context that failed, so the other remembered keys survive and the failed entry is preferred for reuse.

Two kinds of key need care. A key longer than 64 bytes, say 65, is still used but not remembered. Today it makes the thread forget its only key; in the new scheme it takes one entry and leaves it unkeyed, so repeated long keys reuse that entry and displace at most one remembered key. An empty key still goes to EVP_MAC_init as a non-null pointer on first use, because a null pointer means restart. After that it is remembered with length zero, like any other short key.

A test should pin down results rather than speed: interleave more than four keys, including an empty one, one of 64 bytes and one of 65 bytes, over several rounds on one thread, and compare each digest with a one-shot HMAC-SHA1 of the same input. Revisiting a key after it has been displaced matters most, since a wrong match or a stale keyed flag would show up there. The signature of stunHMACSHA1 does not change, so the callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -15,42 +16,66 @@
 namespace {
 
 constexpr size_t kStunCachedKeyCapacity = 64;  // longer keys are used, not remembered
+constexpr size_t kStunCachedKeyCount = 4;      // keys remembered per thread
 
 struct StunMacContextDeleter {
   void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
-// A context per thread with its digest set once. It remembers the last key it was given: a
-// link uses one key for all its packets, and re-initialising with the same key skips the key
-// schedule, which costs more than hashing a short message.
+// A context with its digest set once. It remembers the last key it was given: re-initialising
+// with the same key skips the key schedule, which costs more than hashing a short message. A
+// link uses one key for all its packets, but a thread may serve several links, so each thread
+// has up to kStunCachedKeyCount of these, made when first needed.
 struct StunMacContext {
   std::unique_ptr<EVP_MAC_CTX, StunMacContextDeleter> context;
   uint8_t key[kStunCachedKeyCapacity] = {};
   size_t keyLength = 0;
   bool keyed = false;
+  uint64_t lastUse = 0;  // the thread's use count when this context was last chosen
 };
 
-StunMacContext& stunThreadMacContext() {
+std::unique_ptr<EVP_MAC_CTX, StunMacContextDeleter> stunMakeMacContext() {
   static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  thread_local StunMacContext state = [] {
-    StunMacContext made;
-    made.context.reset(mac ? EVP_MAC_CTX_new(mac) : nullptr);
-    if (!made.context) return made;
-    char digest[] = "SHA1";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                           OSSL_PARAM_construct_end()};
-    if (EVP_MAC_CTX_set_params(made.context.get(), params) != 1) made.context.reset();
-    return made;
-  }();
-  return state;
+  std::unique_ptr<EVP_MAC_CTX, StunMacContextDeleter> made(mac ? EVP_MAC_CTX_new(mac) : nullptr);
+  if (!made) return nullptr;
+  char digest[] = "SHA1";
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                         OSSL_PARAM_construct_end()};
+  if (EVP_MAC_CTX_set_params(made.get(), params) != 1) return nullptr;
+  return made;
+}
+
+// This thread's context for `key`. It is `keyed` only if it already holds `key`; otherwise it is
+// an unkeyed context or the least recently used one, ready to be given the key.
+StunMacContext& stunThreadMacContext(std::span<const uint8_t> key) {
+  thread_local std::array<StunMacContext, kStunCachedKeyCount> contexts;
+  thread_local uint64_t useCount = 0;
+  ++useCount;
+  StunMacContext* chosen = &contexts.front();
+  for (StunMacContext& candidate : contexts) {
+    if (candidate.keyed && key.size() == candidate.keyLength &&
+        CRYPTO_memcmp(key.data(), candidate.key, key.size()) == 0) {
+      candidate.lastUse = useCount;
+      return candidate;
+    }
+    if (chosen->keyed && (!candidate.keyed || candidate.lastUse < chosen->lastUse)) chosen = &candidate;
+  }
+  if (!chosen->context) chosen->context = stunMakeMacContext();
+  if (!chosen->context) {
+    // Fall back to the first context, which is always made before the others.
+    ERR_clear_error();
+    chosen = &contexts.front();
+  }
+  chosen->keyed = false;
+  chosen->lastUse = useCount;
+  return *chosen;
 }
 
 bool stunMacInit(StunMacContext& state, std::span<const uint8_t> key) {
-  if (state.keyed && key.size() == state.keyLength && CRYPTO_memcmp(key.data(), state.key, key.size()) == 0) {
-    // A null key restarts the context under the key it holds.
+  if (state.keyed) {
+    // It holds `key` already. A null key restarts the context under the key it holds.
     return EVP_MAC_init(state.context.get(), nullptr, 0, nullptr) == 1;
   }
-  state.keyed = false;
   // An empty key must still be a pointer, for the reason above.
   static const uint8_t kStunNoKey = 0;
   if (EVP_MAC_init(state.context.get(), key.empty() ? &kStunNoKey : key.data(), key.size(), nullptr) != 1) {
@@ -67,7 +92,7 @@
 }  // namespace
 
 bool stunHMACSHA1(std::span<const uint8_t> key, std::span<const uint8_t> data, uint8_t out[20]) {
-  StunMacContext& state = stunThreadMacContext();
+  StunMacContext& state = stunThreadMacContext(key);
   size_t length = 0;
   if (state.context && stunMacInit(state, key) && EVP_MAC_update(state.context.get(), data.data(), data.size()) == 1 &&
       EVP_MAC_final(state.context.get(), out, &length, 20) == 1 && length == 20) {
